The picture picker writes down the same facts in more than one place. The picture extensions appear once in the code that lists the files and again in the code that strips them from the chosen name, so a format added to one can be missed in the other. The OK button is looked up by its raw control name in two places, and its click handler mixes setting the club's picture with deciding whether the window closes. Please tidy this so that each fact has one home and the handler reads straight through. The list, its order, the recorded names, the messages and the closing behaviour must stay as they are.

The picker depends on one small fact, which files count as pictures, and the present code states it twice. The constructor loops over the patterns "*.gif", "*.bmp" and "*.png" to collect names, while WithoutPictureExtensions loops over ".png", ".gif" and ".bmp" to turn a chosen file name into a base name. Nothing ties the two lists together. If someone adds a format to the patterns only, the window offers the file but records its name with the extension still on it, and the compiler says nothing.

The extensions therefore belong in one array, kPictureExtensions, which both loops read. The listing needs a wildcard pattern, so it builds one by putting "*" in front of each extension. I store the extensions rather than the patterns because adding a "*" is simpler than cutting one off, and because the stripping code then uses the entries as they are.

The two present lists are in different orders, so I have to check whether either order matters. For listing it does not: all the names go into one vector, which is sorted before it reaches the list box. Take a folder with a.png, B.gif and c.bmp. The present code collects B.gif, c.bmp, a.png and sorts them to B.gif, a.png, c.bmp. The new code collects a.png, B.gif, c.bmp and sorts them to the same B.gif, a.png, c.bmp. No file name ends in two of these extensions at once, so no name is collected twice either way.

For stripping, the order does matter, if only for odd names, because removing one extension can join the characters around it into another. The present order turns "x.pn.gifg.png" into "x.pn.gifg" and then, once ".gif" is gone, into "x.png", where it stops because ".png" has already had its turn. With ".gif" first, the name would become "x.png.png" and then plain "x". The base name is what the session records, so the shared array keeps the stripping order of ".png", ".gif", ".bmp", and its comment says why. Ordinary names such as "a.png.gif" still become "a".

With the list shared, collecting and sorting the names is a self-contained job that needs only the folder, so I move it into PictureNames beside the array. The constructor is then left with one statement that fills the list box, under the existing comment that this happens once. The remark about uppercase names coming before lowercase ones moves with the sort it explains. ListFiles returns its names by value, so the temporary pattern string only has to live for the duration of the call, and it does.

The OK button is the second repeated fact. The constructor finds "BitBtn1" to attach the click, and list1SelectItem finds it again to enable it. A pointer member like list1_ would also work, but it means changing the class declaration for something that stays private to this source file. A small OkButton function taking the Tform43 gives the raw name a single lookup site and makes both uses say which button they mean. It performs the same ControlNamed lookup as before, so it hands back the same control. "BitBtn2" is looked up once here, so it gains nothing from the same treatment.

The third awkward spot is BitBtn1Click. It tests picker_for_existing, calls SetClubPicture with a loader callback, and shows an error, all nested two levels deep, before it reaches the line that ends the modal loop. The decision the handler really makes is simpler: if there is a message, show it and stay open, otherwise close with mrOk. I move the club part into ApplyPickedPicture, which returns the message to show, or an empty string when there is none. SetClubPicture already follows that convention, so no new error style comes in.

Both paths keep their outcome. When picker_for_existing is false, the present code skips the block and sets mrOk; the new function returns an empty string at once, no database call is made, and the handler sets mrOk. When it is true and SetClubPicture returns a message, both versions pass that message to MessageDlg with mtError and mbOK and return without setting a modal result. When it is true and the result is empty, both go on to mrOk. The arguments and the callback that tries the file are the same.

I considered leaving the callback in the handler and only inverting the condition, but that does not work cleanly. An early return for the case without an existing club would need its own SetModalResult(mrOk), which swaps nesting for a duplicated line. Returning the message from a function avoids that. The public members keep their names and signatures, which matters because the editor window tests call list1SelectItem directly.

A test worth having pins the outcomes that sharing could disturb: a folder with all three formats and mixed case, checked for the exact list order, and a chosen name like "x.pn.gifg.png", checked for the recorded "x.png". For the OK button, it should cover a new club closing with mrOk and an existing club whose picture cannot be loaded keeping the window open after the message. All of these should hold both before and after the change, since nothing the user sees is meant to move.

@@ -46,13 +46,44 @@
      .properties = {{"TabOrder", "2"}}},
 };
 
+// The extensions of the files the window lists. WithoutPictureExtensions removes them in this
+// order, and for a name like "x.pn.gifg.png" the order decides what is left.
+constexpr std::string_view kPictureExtensions[] = {".png", ".gif", ".bmp"};
+
+// The names of the picture files in the folder, sorted as plain strings across the extensions,
+// so names starting with uppercase letters come before lowercase ones.
+std::vector<std::string> PictureNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (std::string_view ext : kPictureExtensions)
+        for (std::string& name : ListFiles(folder, "*" + std::string(ext)))
+            names.push_back(std::move(name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Removes every occurrence of each extension anywhere in the name, not only at its end:
 // "a.png.gif" becomes "a", and "x.pngy.bmp" becomes "xy".
 std::string WithoutPictureExtensions(std::string name) {
-    for (std::string_view ext : {".png", ".gif", ".bmp"})
+    for (std::string_view ext : kPictureExtensions)
         for (std::size_t at; (at = name.find(ext)) != std::string::npos;)
             name.erase(at, ext.size());
     return name;
+}
+
+Button& OkButton(Tform43& picker) {
+    return ControlNamed<Button>(picker, "BitBtn1");
+}
+
+// Sets the picked picture on the current club when the picker serves an existing one; otherwise
+// the name is left for the dialog that opened the picker. Returns the error message to show,
+// empty when there is none.
+std::string ApplyPickedPicture() {
+    EditorSession& editor = Editor();
+    if (!editor.picker_for_existing) return {};
+    // The loader callback lets the database try the picture file.
+    return editor.db.SetClubPicture(
+        editor.current_club, editor.picked_picture_name,
+        [](const std::string& path) { return Picture().LoadFromFile(path); });
 }
 
 }  // namespace
@@ -76,15 +107,9 @@
     // folder whose tables were loaded.
     folder_ = JoinPath(NativePath(Editor().db.teams_folder()), national ? "selecoes" : "escudos");
     // Filled once, when the window is made: coming back to it must not list the files again.
-    std::vector<std::string> names;
-    for (const char* pattern : {"*.gif", "*.bmp", "*.png"})
-        for (std::string& name : ListFiles(folder_, pattern)) names.push_back(std::move(name));
-    // Sorted as plain strings, so names starting with uppercase letters come before lowercase
-    // ones.
-    std::sort(names.begin(), names.end());
-    list1_->SetItems(std::move(names));
+    list1_->SetItems(PictureNames(folder_));
     list1_->on_click = [this] { list1SelectItem(); };
-    ControlNamed<Button>(*this, "BitBtn1").on_click = [this] { BitBtn1Click(); };
+    OkButton(*this).on_click = [this] { BitBtn1Click(); };
     ControlNamed<Button>(*this, "BitBtn2").on_click = [this] {
         SetModalResult(mrCancel);
         Close();
@@ -103,21 +128,14 @@
     Editor().picked_picture_name = WithoutPictureExtensions(caption);
     // OK starts disabled in the layout and is enabled only here, so BitBtn1Click always follows a
     // chosen picture.
-    ControlNamed<Button>(*this, "BitBtn1").SetEnabled(true);
+    OkButton(*this).SetEnabled(true);
 }
 
 void Tform43::BitBtn1Click() {
-    EditorSession& editor = Editor();
-    if (editor.picker_for_existing) {
-        // The loader callback lets the database try the picture file; a non-empty result is the
-        // error message to show.
-        const std::string error = editor.db.SetClubPicture(
-            editor.current_club, editor.picked_picture_name,
-            [](const std::string& path) { return Picture().LoadFromFile(path); });
-        if (!error.empty()) {
-            MessageDlg(error, mtError, mbOK);
-            return;  // stays open for another choice
-        }
+    const std::string error = ApplyPickedPicture();
+    if (!error.empty()) {
+        MessageDlg(error, mtError, mbOK);
+        return;  // stays open for another choice
     }
     SetModalResult(mrOk);  // ends the modal loop with this result
 }
